Edits made in the text view fall outside undo. Leaving the view overwrites the canvas text without an undo step, so the earlier text cannot be brought back. Undo while the view is shown changes only the canvas, and leaving the view then overwrites the result.

Leaving with edits should give one undo step, unless snapshots are suspended. Leaving without edits should give none. While the view is shown, Undo should first take back all pending edits together and say so in the status bar. Otherwise it should undo the canvas and show the result in the view. With undo disabled, nothing changes.

ToggleTextView has two halves. Entering the view fills view.lines from GridToText, and leaving it passes view.lines to TextToGrid, which overwrites the canvas. Nothing in the leaving half takes an undo snapshot, although this one call can replace every character in the document. Whatever the user types in the text view therefore becomes permanent as soon as the view closes.

Undo has the matching gap from the other side. It restores the canvas from the undo ring, calls Refresh and scrolls back, but it never looks at the text view. If the view is visible at that moment, view.lines still holds the text from before the undo. The next ToggleTextView writes those lines back over the restored canvas, so the undo is silently lost.

Take a canvas with one row, "abc", and an empty undo ring. The user enters the view, changes the line to "abX" and leaves. Today the canvas holds "abX", and Undo can only answer " No undo possible.". With the new code, leaving sees that "abX" differs from "abc" and takes a snapshot of the canvas before writing. Undo then brings "abc" back.

For the second case, suppose the ring holds "old", the canvas holds "abc", and the view is open with "abc" unedited. Today Undo turns the canvas into "old" while view.lines stays "abc", and leaving puts "abc" back. With the new code, view.lines becomes "old" straight after the undo. Leaving then finds no difference, takes no snapshot and writes the same text.

To tell whether there are edits, I compare view.lines with a fresh GridToText of the canvas. A flag or a saved copy of the starting text would also work, but it would need a new field in TextView and every place that changes the lines would have to maintain it. The comparison needs neither. It costs one extra conversion when leaving the view or undoing inside it, which is acceptable because both commands already show the busy cursor. GridToText turns empty cells into " " in the canvas, but entering the view already does that, so the comparison brings in no new kind of change.

I could take a snapshot on every exit and skip the comparison. That would fill the ring with identical steps whenever someone only looks at the text view, and each of them would cost the user an Undo that appears to do nothing. The save and open commands also call ToggleTextView, so such empty steps could appear without the user having asked for the switch. Taking the snapshot only when the text differs avoids this.

Undo with unwritten edits in the view needs a decision. Those edits are the most recent change, so they should go first, and the ring should keep its own step for the next Undo. Writing them to the canvas with a snapshot and then undoing that would give the same text, but TextToGrid resizes the canvas to fit the lines, and shrinking it drops the colours of the cells that fall outside. Copying the canvas text back into the view leaves the canvas's size and colours alone.

This makes all pending edits a single step, and there is no redo in this command. Because a lot of typing can disappear at once, Undo says " Text view edits undone." in that case, through the same StatusMessage call as the existing failure text. An ordinary canvas undo stays without a message, and a failed one still shows only " No undo possible." and skips the refresh and the scroll. The view is updated before Refresh, so that a repaint started there already finds the new lines. Whether the shell redraws its text widget from that repaint still has to be checked, since ToggleTextView itself asks for none.

Two switches have to be respected. When editor.suspendSnapshots is set, a larger operation is collecting its steps into one, so leaving the view must not add its own snapshot. I check that flag first, which also avoids the comparison. When EnableUndo is off, Undo returns before it reaches any of the new code, so pending edits stay in the view. takeUndoSnapshot is documented to act only when undo is enabled, so the leaving half needs no second check.

One limit remains. Undo snapshots carry size and text but no colours. If an edit in the text view makes the canvas smaller, a later undo restores the characters, but not the own colours of the cells that were cut off. Other shrinking commands probably share this, and changing it would mean changing the snapshot files, which is a separate matter.

Tests should pin down five things. An edited view that is left adds one snapshot, and Undo restores the earlier text. An unedited view that is left adds none. Undo with pending edits resets view.lines, leaves the ring's count alone and sets the new message. Undo with an unedited view changes both the canvas and view.lines, and the result survives leaving the view. Finally, with suspendSnapshots set, leaving an edited view writes the text but keeps the ring's count.

@@ -3,6 +3,9 @@
  * changes, the grid and glyph set switches, the switch between canvas and text view, and undo.
  * Font changes keep a fixed order. The canvas default takes the font, every cell without an own
  * font gets the default colour, and then the cell size is updated and the canvas repainted.
+ * The edits made during one stay in the text view are one undo step: leaving the view takes a
+ * snapshot before it writes them, and an undo inside the view takes them back before it goes to
+ * the undo ring.
  */
 #include "canvas/canvas_commands.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr const char* kNoUndo = " No undo possible.";
+constexpr const char* kTextEditsUndone = " Text view edits undone.";
+
+// Whether the text view is shown and its lines differ from the canvas's text, so that they
+// hold edits the canvas has not got yet. As on entering the view, empty cells become " ".
+bool hasPendingTextEdits(Editor& editor) {
+    const TextView& view = editor.textView();
+    return view.visible && view.lines != GridToText(editor.canvas());
+}
+
+// The view's lines become a fresh copy of the canvas; edits still waiting in them are dropped.
+void copyCanvasToTextView(Editor& editor) {
+    editor.textView().lines = GridToText(editor.canvas());
+}
 
 } // namespace
 
@@ -75,10 +91,14 @@
         // Leaving the text view writes its lines back into the canvas before the view is hidden,
         // so edits made there reach the document. Entering the view takes a fresh copy of the
         // canvas.
+        // The write replaces the whole text, so the canvas goes into the undo ring first. A view
+        // left without edits takes no snapshot: undoing it would seem to do nothing.
+        if (!editor.suspendSnapshots && hasPendingTextEdits(editor))
+            editor.takeUndoSnapshot();
         TextToGrid(view.lines, editor.canvas());
         view.visible = false;
     } else {
-        view.lines = GridToText(editor.canvas());
+        copyCanvasToTextView(editor);
         view.visible = true;
     }
 }
@@ -94,13 +114,23 @@
     // The scroll position is saved before undo so the view returns to it after the refresh.
     const int col = editor.firstVisibleCol;
     const int row = editor.firstVisibleRow;
+    // Edits waiting in the text view are the latest change. They are taken back on their own,
+    // and the undo ring keeps its step for the next undo.
+    const bool textEdits = hasPendingTextEdits(editor);
     // When undo returns false, only the message is shown; the refresh and the scroll are skipped.
-    if (!editor.undoRing().undo(editor.canvas(), editor.settings().UndoSteps)) {
+    if (!textEdits && !editor.undoRing().undo(editor.canvas(), editor.settings().UndoSteps)) {
         editor.StatusMessage(kNoUndo);
         return;
     }
+    // A shown text view follows the canvas; with its old lines, leaving it would write the
+    // undone text back.
+    if (editor.textView().visible)
+        copyCanvasToTextView(editor);
     editor.Refresh();
     editor.scrollTo(col, row);
+    // All the edits go at once, so the user is told where they went.
+    if (textEdits)
+        editor.StatusMessage(kTextEditsUndone);
 }
 
 void ToggleUndo(Editor& editor) {
